The tests for joining data sets cover only part of what `joined` promises. The zones of a made-up data set look alike, so reading the wrong zone of the right data goes unnoticed. Coordinates with different names, variables and zones that were renamed, strands whose zones have other names, and zones that were deleted before the join are not tried either. Please cover these cases, so that a regression in numbering, name matching or strand continuation shows up here rather than as wrong values in a plot. Existing checks must keep their expected results.

The contract of `joined` is wider than what the tests try. It puts the zones of `present` before those of `added`, unites variables of one name, treats coordinates as the same whatever they are called, and lets a strand go on where it has zones of the same names at other times. All of that is meant to go by the names as they were read and to count deleted zones as well. The present cases cover uniting by plain name, a magnitude, and strands at free and taken times.

The first weakness is in the test's own source. `OnePointSource::zone` ignores its index and puts the point at (1, 2, 3) each time. A data set with two times therefore has two zones that cannot be told apart by their values. If a join asked the added source for index 0 where it should ask for index 1, the text from `valuesOf` would be the same, and the mistake would pass.

An index-dependent coordinate is the smallest remedy. With X as 1 plus the source index, index 0 still gives (1, 2, 3) and index 1 gives (2, 2, 3). I prefer that to a separate map of arrays for each zone, which would complicate the constructor and every call of `dataOf`. The arrays can stay common to the zones of one source, because X identifies the zone and the array value identifies the data set.

The existing expectations survive this. In `unitesVariablesByName` both data sets are built with a single time, so their only zone has source index 0 and X remains 1. The repeated join at the end of that test compares two zones that both come from index 0 of `added`, so it is unaffected too.

Take a present data set with p = 5 at times 0 and 1, and an added one with p = 7 at times 2 and 3. With the fixed point, a correct join gives "X=1 p=7" for both zone 3 and zone 4, and so does one that reads index 0 twice. With the shifted point, zone 3 gives "X=1 p=7" and zone 4 must give "X=2 p=7", so the faulty join fails on zone 4.

The same data serve for deletion. Keeping only zone 2 with `withZones({2})` leaves one present zone whose source index is 1. After the join, zone 1 must read "X=2 p=5" and zone 2 must read "X=1 p=7". This pins down that a zone's number in the data and its index in the source are different things, which is exactly where an offset computed from the wrong count would go astray.

For coordinates I want present data with "X" and "Y", and added data with "x/c" and "y/c" for the same components. `dataOf` always puts "X" first, but the returned `DataSet` is a plain value, so the test can change the name of its first variable directly. That is enough for one case and needs no further parameter. If the names were used for matching, the join would have four variables instead of two.

That case raises a question of what to compare. `valuesOf` prints names together with values, and the contract says which numbers stay, but not in so many words which name a united variable shows. The present one is probably shown, yet I do not want a check to rest on a guess. A text with the values alone, in the order of the variable numbers, still fixes both the number of variables and their values: "1 2" for each zone here.

To avoid repeating the lookup, the conversion of one value to text, including "-" for a missing array, moves into a small helper that both texts use. `valuesOf` keeps its format, so its expected strings stay valid. The helper still takes only the first component of the first tuple, which is sufficient for zones of one point.

Renamed variables need a check in both directions. If the present "p" is renamed to "q", an added "p" with value 7 must still land in variable 2, giving "1 7" for the added zone. An added "q" with value 8 has only the displayed name in common, so it must become variable 3: the added zone reads "1 - 8", and the present zone reads "1 5 -". Testing only the first direction would let through a join that accepts either name.

Strands need zones with another name, and `dataOf` fixes the name to "wing". A trailing parameter that defaults to "wing" gives the new tests a choice and leaves the existing calls alone. With it, a "flap" zone at time 1 does not continue the strand of a "wing" zone at time 0 and gets strand 2, even though the time is free. After the present zone is renamed to "flap", the two answers must not change: an added "wing" continues strand 1, and an added "flap" gets strand 2.

Deleted zones matter for strands through their times. Starting from times 0 and 1 and keeping only zone 1, an added zone at time 1 must get strand 2, because the deleted zone still occupies that time. A join that looked only at the remaining zone would continue strand 1. An added zone at time 2 must continue strand 1, which shows that the deletion itself does not end the strand. In both cases the added zone is `zones[1]`, since only one present zone is left.

The expected results follow from the documented behaviour of `joined`, `withZones` and the rename functions, so they should hold for the program as it stands; running the test still has to confirm that. I leave out things the contract does not settle, such as the displayed name after a join. I also avoid a coordinate that only one side lists, because every zone here has a full point and it is unclear whether the other side should then show a value or "-".

@@ -27,13 +27,13 @@
         : m_arrays(std::move(arrays))
     {
     }
-    // The zone index is ignored, so every zone of a data set built from one source has the same
-    // point at (1, 2, 3) and the same arrays.
-    vtkSmartPointer<vtkDataSet> zone(std::int64_t) const override
+    // The zones of one source have the same arrays, but X tells them apart: the point is at
+    // (1, 2, 3) for source index 0, at (2, 2, 3) for source index 1, and so on.
+    vtkSmartPointer<vtkDataSet> zone(std::int64_t sourceIndex) const override
     {
         const auto zone = vtkSmartPointer<vtkPolyData>::New();
         vtkNew<vtkPoints> points;
-        points->InsertNextPoint(1.0, 2.0, 3.0);
+        points->InsertNextPoint(1.0 + static_cast<double>(sourceIndex), 2.0, 3.0);
         zone->SetPoints(points);
         for (const auto& [name, values] : m_arrays) {
             vtkNew<vtkDoubleArray> array;
@@ -54,7 +54,7 @@
 } // namespace
 
 static DataSet dataOf(const OnePointSource::Arrays& arrays, std::vector<Variable> variables,
-                      const std::vector<double>& times)
+                      const std::vector<double>& times, const std::string& zoneName = "wing")
 {
     DataSet data;
     // Variable "X" always comes first, so the variables passed in start at number 2.
@@ -62,7 +62,7 @@
     data.variables.insert(data.variables.end(), variables.begin(), variables.end());
     for (const double time : times) {
         ZoneInfo zone;
-        zone.name = "wing";
+        zone.name = zoneName;
         zone.strand = 1;
         zone.time = time;
         // zoneCount is read before the push, so the source indices run 0, 1, 2 in the order of the
@@ -74,15 +74,28 @@
     return data;
 }
 
+/// The first component of the one tuple, or "-" for a variable with no array in that zone.
+static QString valueText(const DataSet& data, std::int64_t zone, std::int64_t variable)
+{
+    const ZoneValues values = data.values(zone, variable);
+    return values.array ? QString::number(values.array->GetComponent(0, 0)) : QStringLiteral("-");
+}
+
+/// The values without the names, for tests in which the two data sets name a variable differently.
+static QString valuesByNumber(const DataSet& data, std::int64_t zone)
+{
+    QStringList texts;
+    for (std::int64_t variable = 1; variable <= data.variableCount(); ++variable)
+        texts << valueText(data, zone, variable);
+    return texts.join(' ');
+}
+
 static QString valuesOf(const DataSet& data, std::int64_t zone)
 {
     QStringList texts;
     for (std::int64_t variable = 1; variable <= data.variableCount(); ++variable) {
-        const ZoneValues values = data.values(zone, variable);
-        // Only the first component of the one tuple is shown, and "-" marks a variable with no
-        // array in that zone.
         texts << QString::fromStdString(data.variable(variable).name) + '='
-                + (values.array ? QString::number(values.array->GetComponent(0, 0)) : "-");
+                + valueText(data, zone, variable);
     }
     return texts.join(' ');
 }
@@ -92,6 +105,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsZonesFromTheirOwnData()
+    {
+        const DataSet present = dataOf({{"p", {5}}}, {{"p", {}, "p", 0}}, {0.0, 1.0});
+        const DataSet added = dataOf({{"p", {7}}}, {{"p", {}, "p", 0}}, {2.0, 3.0});
+        const auto both = joined(present, added);
+        QCOMPARE(valuesOf(*both, 2), QStringLiteral("X=2 p=5"));
+        QCOMPARE(valuesOf(*both, 3), QStringLiteral("X=1 p=7"));
+        QCOMPARE(valuesOf(*both, 4), QStringLiteral("X=2 p=7"));
+        // Without zone 1 of the present data, the other zones come one number earlier.
+        const auto rest = joined(*present.withZones({2}), added);
+        QCOMPARE(valuesOf(*rest, 1), QStringLiteral("X=2 p=5"));
+        QCOMPARE(valuesOf(*rest, 2), QStringLiteral("X=1 p=7"));
+    }
+
     void unitesVariablesByName()
     {
         DataSet present =
@@ -112,6 +139,28 @@
         QCOMPARE(valuesOf(*joined(*both, added), 3), valuesOf(*both, 2)); // and once more
     }
 
+    void unitesCoordinatesOfOtherNames()
+    {
+        const DataSet present = dataOf({}, {{"Y", {}, {}, 1}}, {0.0});
+        DataSet added = dataOf({}, {{"y/c", {}, {}, 1}}, {1.0});
+        added.variables[0].name = "x/c";
+        const auto both = joined(present, added);
+        QCOMPARE(valuesByNumber(*both, 1), QStringLiteral("1 2"));
+        QCOMPARE(valuesByNumber(*both, 2), QStringLiteral("1 2"));
+    }
+
+    void unitesVariablesByTheNamesRead()
+    {
+        DataSet present = dataOf({{"p", {5}}}, {{"p", {}, "p", 0}}, {0.0});
+        present.renameVariable(2, "q");
+        // An added "p" is still variable 2, while an added "q" only looks like it and is new.
+        const DataSet readAlike = dataOf({{"p", {7}}}, {{"p", {}, "p", 0}}, {1.0});
+        QCOMPARE(valuesByNumber(*joined(present, readAlike), 2), QStringLiteral("1 7"));
+        const DataSet shownAlike = dataOf({{"q", {8}}}, {{"q", {}, "q", 0}}, {1.0});
+        QCOMPARE(valuesByNumber(*joined(present, shownAlike), 1), QStringLiteral("1 5 -"));
+        QCOMPARE(valuesByNumber(*joined(present, shownAlike), 2), QStringLiteral("1 - 8"));
+    }
+
     void strandsGoOnAtOtherTimes()
     {
         const DataSet present = dataOf({}, {}, {0.0, 1.0});
@@ -119,6 +168,20 @@
         // time strand 1 already has, it moves to strand 2.
         QCOMPARE(joined(present, dataOf({}, {}, {2.0}))->zones[2].strand, 1);
         QCOMPARE(joined(present, dataOf({}, {}, {1.0, 2.0}))->zones[2].strand, 2);
+        // With zone 2 deleted, zones[1] is the added one; the time 1.0 is taken all the same.
+        const auto left = present.withZones({1});
+        QCOMPARE(joined(*left, dataOf({}, {}, {1.0}))->zones[1].strand, 2);
+        QCOMPARE(joined(*left, dataOf({}, {}, {2.0}))->zones[1].strand, 1);
+    }
+
+    void strandsGoOnUnderTheNamesRead()
+    {
+        DataSet present = dataOf({}, {}, {0.0});
+        QCOMPARE(joined(present, dataOf({}, {}, {1.0}, "flap"))->zones[1].strand, 2);
+        // Zone 1 is shown as "flap" from here on, but it was read as "wing".
+        present.renameZone(1, "flap");
+        QCOMPARE(joined(present, dataOf({}, {}, {1.0}))->zones[1].strand, 1);
+        QCOMPARE(joined(present, dataOf({}, {}, {1.0}, "flap"))->zones[1].strand, 2);
     }
 };
 
